The table-driven cases for the humanoid model validator look only at accept or reject. A rejection counts as a pass even if the archive was already invalid before the case broke its one rule, and the result struct is thrown away. I want a mutated case to show that its archive was valid until the mutation. I also want the tables, the cap checks and the truncation checks to hold the validator to its documented output: zeroed on rejection, root name and mesh count on acceptance, input bytes untouched. Overwriting single words with hostile values should be held to that same output.

The cases table runs through a loop that builds an archive from `c.spec`, applies `c.mutate`, and compares `check(model.bytes)` with `c.expected`. `check` creates a `HumanoidModel`, passes it to `ValidateHumanoidMdl` and drops it. One bit per case is therefore all the table observes, although the validator produces more than that.

The first weakness is attribution. A row such as "skin record past data end" expects false, and false is what the loop sees whether the moved offset causes the rejection or the builder already produced something invalid for that spec. If a builder option started to yield a bad archive, each rejecting row that uses the option would still pass, but it would no longer test the rule in its name.

The second weakness is the output. The validator's header says that the struct is zeroed first and filled only for an accepted model, with the root frame's name and the number of atomics. It also says that the checks never write to the buffer. The comment above `check` states openly that only the accept or reject result matters to the tables, so a rejection path that leaves a half-filled struct goes unnoticed there unless the separate output test happens to take the same path.

I address attribution in the loop. For a case with a mutation, the archive is checked once as built and must be accepted, and only then is the mutation applied. With an accepted starting point and a rejected end point, the mutation is the only thing that can explain the difference. The builder is documented to write valid archives, so this expectation should hold for the specs that the mutated rows use.

Rows that use `none` are different. "three rigid meshes" passes a spec with three atomics, all of them rigid, and expects false because of the spec itself, so requiring acceptance first would be wrong. Today `none` is a lambda with an empty body, which the loop cannot tell apart from a real mutation. I make it an empty `std::function` instead, so `if (c.mutate)` separates the two kinds of row without another field in `ModelCase` and without touching any row.

An accepting row with a mutation needs one more guard. If its mutation wrote the value that was already there, the row would pass while testing nothing. I compare the bytes before and after the mutation and require a difference. For a rejecting row this already follows from the two opposite results, but the comparison is cheap and gives a clearer message.

For the output I split the helper in two. `validate` takes raw bytes, fills the result with 0x5A, calls the validator, compares the input with a copy taken beforehand and, on rejection, compares the whole struct with a zeroed one. `check` takes a `ModelArchive`, calls `validate` and, on acceptance, also checks the name and the mesh count. The split is needed because a truncated prefix is only a vector of bytes and has no recorded offsets to compare against.

The expected name comes from the archive's own bytes at `frames[0] + frameName`, not from `spec.rootName`, so it stays right when a test overwrites the root name itself. I compare with `strncmp` bounded by the 40-byte field. That stops at the terminator, so it makes no demand on the bytes after it, and it cannot run past the field if a terminator were missing. The expected mesh count is `atomics.size()`, since the builder records one offset per atomic.

Take "one skinned mesh among rigid ones", with three atomics of which two are rigid. Today the row passes as soon as the validator returns true, even if `meshCount` came back as 1. With the new helper it also needs `meshCount` to be 3 and the root name to match. Take "skin record past data end" as the other example: today false is enough, while the new loop requires true for the default archive, then false with an all-zero struct once the offset points 7 bytes before `dataEnd`.

Both tables contain the same loop, so I move it into one `runCases` function rather than write the stronger checks twice. It takes the array by reference, which keeps the tables as they are. `SCOPED_TRACE` carries the case name, because a failure can now come from inside a helper as well as from the final comparison, and both need to show which row broke.

The cap test needs only to pass the archive instead of its bytes. The 256-frame, 64-atomic model then also has to report 64 meshes, which is the largest count the test accepts, and the two oversized models have to leave a zeroed struct. The null-pointer call sits in a test that has just compared `result` with zero, so I refill the pattern before that call. Without the refill, a zero check afterwards would prove nothing.

The truncation loop switches to `validate`. Each strict prefix must still be refused, and now each must also leave the struct zeroed, down to the empty one at size 0. The size moves into a trace so that a failure of the struct comparison names the prefix too.

Named rules cover only the fields somebody thought of, so I add a sweep over a two-atomic archive. It overwrites each aligned word in turn, including the relocation table, with 0, 47, `dataEnd - 1`, `dataEnd`, 0x7FFFFFFF and 0xFFFFFFFF. I do not predict accept or reject for each combination, because some words are probably unexamined and a guess would pin behaviour nobody has specified. The sweep asserts the output rules for either outcome, restores each word, and finally requires the restored archive to be accepted.

The cost is some extra copying and one more validation per mutated case. The heaviest rows are those with 65535 vertices or 196605 indices, and a few more copies of a buffer of a few megabytes should not matter. The opening comment, which says each case checks only acceptance, and the comment above `check` both stop being true, so they have to describe the stronger checks. The expected results in the tables stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the humanoid model validator by building a well-formed archive from a ModelSpec with
  * buildModel, then breaking one rule at a time through a mutation that writes at offsets the
- * builder records, such as frames, atomics, geometries, names and skinRecords. Each case checks
- * only whether ValidateHumanoidMdl accepts the bytes. Other tests cover the frame and atomic caps,
- * what the output struct holds after success and after failure, every truncated prefix, and how
- * detail::Mesh treats the skinned flag it is given.
+ * builder records, such as frames, atomics, geometries, names and skinRecords. A mutated case
+ * first shows that its archive is accepted as built, so a rejection can only come from the
+ * mutation. Every case also checks the output struct and that the input bytes stay as they were.
+ * Other tests cover the frame and atomic caps, what the output struct holds after success and
+ * after failure, every truncated prefix, hostile values in every word, and how detail::Mesh treats
+ * the skinned flag it is given.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,34 @@
 using krvassets::HumanoidModel;
 using krvassets::ValidateHumanoidMdl;
 
-// A fresh HumanoidModel is made for each call and then thrown away, so only the accept or reject
-// result matters to the table-driven tests.
-bool check(const std::vector<uint8_t>& bytes) {
-    HumanoidModel model;
-    return ValidateHumanoidMdl(bytes.data(), bytes.size(), model);
+// Runs the validator over bytes and checks what must hold for any input. result starts as a 0x5A
+// pattern, so a field left untouched by a rejection shows up, and bytes is compared with a copy
+// because the validator must not write to its input.
+bool validate(const std::vector<uint8_t>& bytes, HumanoidModel& result) {
+    const std::vector<uint8_t> before = bytes;
+    std::memset(&result, 0x5A, sizeof result);
+    const bool accepted = ValidateHumanoidMdl(bytes.data(), bytes.size(), result);
+    EXPECT_TRUE(bytes == before) << "the validator wrote to its input";
+    if (!accepted) {
+        const HumanoidModel zero{};
+        EXPECT_EQ(std::memcmp(&result, &zero, sizeof result), 0) << "rejected, but result is not zeroed";
+    }
+    return accepted;
+}
+
+// Validates a built archive. On acceptance the result must also carry the root frame's name, as it
+// stands in the bytes, and one mesh for each atomic the builder recorded.
+bool check(const ModelArchive& model) {
+    HumanoidModel result;
+    const bool accepted = validate(model.bytes, result);
+    if (accepted) {
+        const char* rootName =
+            reinterpret_cast<const char*>(model.bytes.data() + model.frames[0] + frameName);
+        EXPECT_EQ(std::strncmp(result.internalName, rootName, sizeof result.internalName), 0)
+            << "internalName is not the root frame's name";
+        EXPECT_EQ(result.meshCount, model.atomics.size());
+    }
+    return accepted;
 }
 
 // spec picks the builder options and mutate runs after the archive is built, so a case can break
@@ -38,13 +63,32 @@
     bool expected;
 };
 
+// An empty mutation: the built archive is left untouched. The case then tests only the spec, for
+// example a different vertex format or frame count.
+const std::function<void(ModelArchive&)> none;
+
+// Each case builds its own archive, so no mutation carries over into the next case. The case name
+// is traced to show which row broke.
+template <size_t count>
+void runCases(const ModelCase (&cases)[count]) {
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelArchive model = buildModel(c.spec);
+        if (c.mutate) {
+            // Without an accepted starting point, a rejection would say nothing about the mutation.
+            EXPECT_TRUE(check(model)) << "rejected before the mutation";
+            const std::vector<uint8_t> built = model.bytes;
+            c.mutate(model);
+            EXPECT_FALSE(model.bytes == built) << "the mutation changed nothing";
+        }
+        EXPECT_EQ(check(model), c.expected);
+    }
+}
+
 // The cases are grouped by the part of the archive they touch: header, clump list, frames, bone
 // records and atomics. Boundary cases come in pairs, such as 39 and 40 characters or 256 and 257
 // bones, so each limit is pinned from both sides.
 TEST(ModelArchiveCheck, RulesOneAtATime) {
-    // Leaves the built archive untouched. The case then tests only the spec, for example a
-    // different vertex format or frame count.
-    auto none = [](ModelArchive&) {};
     const ModelCase cases[] = {
         {"valid model", {}, none, true},
         {"skinned format 4702", {.vertexFormat = 4702}, none, true},
@@ -107,19 +151,12 @@
         {"one skinned mesh among rigid ones", {.atomics = 3, .rigidAtomics = 2}, none, true},
         {"three rigid meshes", {.atomics = 3, .rigidAtomics = 3}, none, false},
     };
-    // Each case builds its own archive, so no mutation carries over into the next case. The case
-    // name goes into the failure message to show which row broke.
-    for (const ModelCase& c : cases) {
-        ModelArchive model = buildModel(c.spec);
-        c.mutate(model);
-        EXPECT_EQ(check(model.bytes), c.expected) << c.name;
-    }
+    runCases(cases);
 }
 
 // Covers the geometry, name table and skin record of the first atomic's mesh, using the same
 // build, mutate and check loop as the rules above.
 TEST(ModelArchiveCheck, MeshRules) {
-    auto none = [](ModelArchive&) {};
     // Builds a mutation that overwrites one 32-bit field of geometries[0]. offset and value are
     // captured by copy, so the returned lambda stays valid after the helper returns, inside the
     // cases array.
@@ -178,21 +215,15 @@
         {"skin matrices past data end", {}, [](auto& m) { m.put(m.skinRecords[0] + 4, m.dataEnd - 127); }, false},
         {"skin record past data end", {}, [](auto& m) { m.put(m.geometries[0] + geometrySkin, m.dataEnd - 7); }, false},
     };
-    // The same per-case loop as above: a fresh build, one mutation, and a check against the
-    // expected result.
-    for (const ModelCase& c : cases) {
-        ModelArchive model = buildModel(c.spec);
-        c.mutate(model);
-        EXPECT_EQ(check(model.bytes), c.expected) << c.name;
-    }
+    runCases(cases);
 }
 
 // 256 frames and 64 atomics pass together, and one more of either fails. This pins both caps and
 // shows that they hold at the same time.
 TEST(ModelArchiveCheck, FrameAndAtomicCaps) {
-    EXPECT_TRUE(check(buildModel({.frames = 256, .atomics = 64}).bytes));
-    EXPECT_FALSE(check(buildModel({.frames = 257}).bytes));
-    EXPECT_FALSE(check(buildModel({.atomics = 65}).bytes));
+    EXPECT_TRUE(check(buildModel({.frames = 256, .atomics = 64})));
+    EXPECT_FALSE(check(buildModel({.frames = 257})));
+    EXPECT_FALSE(check(buildModel({.atomics = 65})));
 }
 
 // Filling result with 0x5A first means any field the validator leaves untouched would show up.
@@ -215,18 +246,42 @@
     // On failure the whole output struct is zeroed, pattern bytes included, rather than left
     // partly filled.
     EXPECT_EQ(std::memcmp(&result, &zero, sizeof result), 0);
-    // A null data pointer is refused even when the size claims 100 bytes.
+    // A null data pointer is refused even when the size claims 100 bytes, and the pattern is
+    // cleared on that path too.
+    std::memset(&result, 0x5A, sizeof result);
     EXPECT_FALSE(ValidateHumanoidMdl(nullptr, 100, result));
-}
-
-// Every strict prefix of a valid archive, including the empty one, must fail. No field may be read
-// beyond the bytes supplied.
+    EXPECT_EQ(std::memcmp(&result, &zero, sizeof result), 0);
+}
+
+// Every strict prefix of a valid archive, including the empty one, must fail and leave a zeroed
+// result. No field may be read beyond the bytes supplied.
 TEST(ModelArchiveCheck, TruncationsNeverPass) {
     ModelArchive model = buildModel();
     for (size_t size = 0; size < model.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
         std::vector<uint8_t> cut(model.bytes.begin(), model.bytes.begin() + size);
-        EXPECT_FALSE(check(cut)) << size;
-    }
+        HumanoidModel result;
+        EXPECT_FALSE(validate(cut, result));
+    }
+}
+
+// Overwrites each aligned word in turn, the relocation table included, with values around and
+// beyond the offset limits. Whether a given word makes the archive invalid is left to the named
+// cases above. Here check only holds either outcome to the documented output.
+TEST(ModelArchiveCheck, HostileWordsKeepTheOutputSound) {
+    ModelArchive model = buildModel({.atomics = 2});
+    const uint32_t values[] = {0, 47, model.dataEnd - 1, model.dataEnd, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (uint32_t offset = 0; offset + 4 <= model.bytes.size(); offset += 4) {
+        const uint32_t saved = model.get(offset);
+        for (uint32_t value : values) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+            model.put(offset, value);
+            check(model);
+        }
+        model.put(offset, saved);
+    }
+    // Every word was put back, so the archive must be valid again.
+    EXPECT_TRUE(check(model));
 }
 
 // Mesh only ever sets skinned to true and never clears it. A rigid mesh passes and leaves the flag
